The volume screen's music samples are taken only from the first data archive that opens. If that archive lacks a sample, or holds a copy that cannot be read, the operator hears the substitute sine tone, even when another archive on the disk has the music. Each sample should come from the first archive in the existing order that can supply it, with the sine used only when none can. When the first archive supplies everything, no other should be opened. Repeated attempts must not waste scratch heap on buffers that could be reused.

At start-up, menusound_Init walks _apszArchive, which holds three archive names, and stops at the first one that minir2_Open accepts. Every entry of _GameSound is then loaded from that single archive. An entry whose bLoaded is still 0 afterwards gets Sine441 and _SINE_SAMPLES in place of music.

The weakness is that opening an archive is treated as proof that it holds all three samples. _LoadGameSound can fail for one sample alone: the name may be absent from the directory, the read may end early, or the object may hold no samples. In each of these cases the remaining names in _apszArchive are ignored, although the list exists because a cabinet may carry any of these files. The operator then sets a volume against a plain tone when real music is available.

I want the choice of archive to be made per sample. The loop over the archives therefore has to contain the loop over the samples, and each pass only tries entries that are not yet loaded. I move this work into its own function, _LoadGameSounds, because menusound_Init already starts the driver and computes the waveforms, and a nested search with its own state would bury that.

Looping over the archives inside _LoadGameSound would also work, but the reader has only one archive open at a time: minir2_Open returns 1 when one is already open. Searching per sample would close and reopen the same files for each entry. With the archive as the outer loop, each name is opened at most once, and a count of missing samples ends the walk as soon as nothing is left to find.

Take an example where c:\pz3.r2 opens and holds SW_SELECT-- and SL_STADIUM3 but not SDODGE_2---, c:\trelvan3.r2 does not exist, and c:\trelvan2.r2 holds all three. With the present lines the loop breaks after c:\pz3.r2, and SDODGE_2--- ends up with pSamples equal to Sine441 and nSamples equal to 50. With the new lines the missing count falls from 3 to 1 after the first archive. That archive is closed, the second name fails to open, and the third supplies SDODGE_2---, which brings the count to 0. The two samples found first are not read again, so they still come from c:\pz3.r2.

The scratch heap needs some care. _LoadGameSound allocates its buffer before it reads, so a failed read leaves a piece of heap behind, and the heap interface offers only allocation. Today that costs one buffer per sample at most, but a search over three archives could leave up to three. I record the size of each buffer in a new nBufBytes field, and _GetBuffer hands the old buffer back when it is large enough.

For instance, suppose the first archive lists a sample at 4000 bytes but the file ends early, and the next archive has a whole copy of 3000 bytes. The second attempt then reads into the existing 4000-byte buffer. If the second copy were 5000 bytes, a new piece would be allocated and the first would stay unused, because the heap cannot grow a buffer in place. Reusing the leftover buffer is safe because pSamples only counts once bLoaded is set, and the loop skips a loaded entry, so music that has been read is never overwritten.

A remembered buffer also has to be forgotten at the right time. The heap starts empty on each run of the menus, so a pointer from an earlier run must not be taken for a usable buffer. _LoadGameSounds clears bLoaded, pBuf and nBufBytes before it searches, and menusound_Term clears the size together with the pointer. The present code can do without the first of these resets only because it assigns pBuf afresh on every attempt.

An entry with zero bytes is another edge case. It may be found in the directory and read without error, but it yields no samples, so bLoaded stays 0. Today that leads straight to the sine; in the new search it counts as missing, and the next archive is tried. The existing guard against sizes above 0x7FFFFFFF stays ahead of the allocation, so the conversion to int remains valid. Such an entry is also passed over in favour of a later archive.

One effect concerns which archive is open once menusound_Init returns. When the first archive supplies everything, it stays open until menusound_Term, as it does now. When the search has to go on, each archive is closed before the next name is tried, so the open one is the last that was reached, or there is none if that last attempt failed. menusound_Term calls minir2_Close in either case, and that function accepts having nothing open. I expect that no screen reads the archive through this leftover state, but that is worth checking.

If an archive is already open when menusound_Init runs, minir2_Open refuses all three names. The search then closes nothing, since it only closes what it opened itself, and every sample falls back to the sine, just as it does at present. The fallback itself is unchanged: it runs after the search and assigns the same table and length. The comment at the top speaks of one data archive, so it has to be reworded to say that each sample comes from the first archive that gives it.

A test should provide a first archive without one of the samples and a later one with it, then check that the volume test starts on the later archive's data while the other two samples still come from the first. A second case should truncate the object in the first archive and check that a smaller whole copy from the next is used without nHeapAlloced growing for it. It is also worth pinning down that a first archive with all three samples wins over different data in later ones, and that a sample found in no archive still plays the 50-sample sine.

@@ -1,7 +1,8 @@
 // Menu sounds played on the audio driver: the click, the test tone and the music samples.
 //
 // Menu sounds on the audio driver: a decaying 441 Hz click, a 441 Hz test tone, and three music samples
-// read from the data archive with the minimal reader (a one-period sine when one cannot be read).
+// read with the minimal reader, each from the first data archive that gives it (a one-period sine when none
+// does).
 #include "menus/menusound.h"
 
 #include "vornt/base/xmath.h"
@@ -33,6 +34,7 @@
     int bLoaded;
     minir2_Entry R2Entry;
     void* pBuf;
+    int nBufBytes; // size of pBuf, which a failed read leaves for the next archive's try
     const short* pSamples; // what plays: the object's samples, or the sine
     long nSamples;
 } _GameSound_t;
@@ -48,9 +50,9 @@
 static int _nVolumeTestID;
 static int _bDriverOn; // the driver started: a stopped one is left alone
 static _GameSound_t _GameSound[MENUSOUND_NUM_GAME_SOUNDS] = {
-    {"SW_SELECT--", 0, {}, NULL, NULL, 0},
-    {"SL_STADIUM3", 0, {}, NULL, NULL, 0},
-    {"SDODGE_2---", 0, {}, NULL, NULL, 0},
+    {"SW_SELECT--", 0, {}, NULL, 0, NULL, 0},
+    {"SL_STADIUM3", 0, {}, NULL, 0, NULL, 0},
+    {"SDODGE_2---", 0, {}, NULL, 0, NULL, 0},
 };
 static const char* const _apszArchive[] = {"c:\\pz3.r2", "c:\\trelvan3.r2", "c:\\trelvan2.r2"};
 
@@ -80,52 +82,85 @@
     s->nSamples = (long)(count / 2);
 }
 
+// Gives s a buffer of at least nBytes: the one a failed read left, else a new piece of the scratch heap.
+// 1 when it has one, 0 when the heap is short.
+static int _GetBuffer(_GameSound_t* s, int nBytes)
+{
+    if (s->pBuf && s->nBufBytes >= nBytes)
+        return 1;
+    void* buf = menuutil_HeapAlloc(nBytes);
+    if (!buf)
+        return 0;
+    s->pBuf = buf;
+    s->nBufBytes = nBytes;
+    return 1;
+}
+
+// Tries to load one sample from the open archive; bLoaded tells whether it came.
 static void _LoadGameSound(_GameSound_t* s)
 {
     s->bLoaded = 0;
     if (minir2_DirLookup(s->pszName, &s->R2Entry) != 0 || s->R2Entry.nBytes > (unsigned)0x7FFFFFFF)
         return;
-    s->pBuf = menuutil_HeapAlloc((int)s->R2Entry.nBytes);
-    if (!s->pBuf || minir2_Load(s->pBuf, &s->R2Entry) != 0)
+    if (!_GetBuffer(s, (int)s->R2Entry.nBytes) || minir2_Load(s->pBuf, &s->R2Entry) != 0)
         return;
     _FindSamples(s);
     s->bLoaded = s->nSamples > 0;
 }
 
-void menusound_Init(void)
-{
-    Menusound_pfnDriverOpen();
-    _bDriverOn = audiolib_Init() == 0;
-    _nButtonVolume = (int)OperatorSettings.nMasterVolume;
-    if (_bDriverOn)
-        audiolib_MasterVolumeSet(_MASTER_VOLUME, _MASTER_VOLUME);
-    _bVolumeTestOn = 0;
-    for (audiolib_Cookie_t& c : _aCookie)
-        c = -1;
-
-    for (int k = 0; k < _SINE_SAMPLES; k++)
-        Sine441[k] = (short)(_SINE_PEAK * xmath_dsin(2.0 * M_PI * k / _SINE_SAMPLES));
-    for (int i = 0; i < _BEEP_SAMPLES; i++)
-        _aBeepBuf[i] = (short)(Sine441[i % _SINE_SAMPLES] * ((_BEEP_SAMPLES - i) * _BEEP_FALL));
-
+// Loads each sample from the first archive that gives it; one that none gives plays the sine. An archive is
+// closed here only to go on to the next one for the samples still missing.
+static void _LoadGameSounds(void)
+{
+    for (_GameSound_t& s : _GameSound)
+    {
+        s.bLoaded = 0;
+        s.pBuf = NULL;
+        s.nBufBytes = 0;
+    }
+    int missing = MENUSOUND_NUM_GAME_SOUNDS;
     int opened = 0;
     for (const char* name : _apszArchive)
-        if (minir2_Open(name) == 0)
-        {
-            opened = 1;
+    {
+        if (missing == 0)
             break;
-        }
+        if (opened)
+            minir2_Close();
+        opened = minir2_Open(name) == 0;
+        if (!opened)
+            continue;
+        for (_GameSound_t& s : _GameSound)
+            if (!s.bLoaded)
+            {
+                _LoadGameSound(&s);
+                missing -= s.bLoaded;
+            }
+    }
     for (_GameSound_t& s : _GameSound)
-    {
-        s.bLoaded = 0;
-        if (opened)
-            _LoadGameSound(&s);
         if (!s.bLoaded)
         {
             s.pSamples = Sine441;
             s.nSamples = _SINE_SAMPLES;
         }
-    }
+}
+
+void menusound_Init(void)
+{
+    Menusound_pfnDriverOpen();
+    _bDriverOn = audiolib_Init() == 0;
+    _nButtonVolume = (int)OperatorSettings.nMasterVolume;
+    if (_bDriverOn)
+        audiolib_MasterVolumeSet(_MASTER_VOLUME, _MASTER_VOLUME);
+    _bVolumeTestOn = 0;
+    for (audiolib_Cookie_t& c : _aCookie)
+        c = -1;
+
+    for (int k = 0; k < _SINE_SAMPLES; k++)
+        Sine441[k] = (short)(_SINE_PEAK * xmath_dsin(2.0 * M_PI * k / _SINE_SAMPLES));
+    for (int i = 0; i < _BEEP_SAMPLES; i++)
+        _aBeepBuf[i] = (short)(Sine441[i % _SINE_SAMPLES] * ((_BEEP_SAMPLES - i) * _BEEP_FALL));
+
+    _LoadGameSounds();
 }
 
 void menusound_Term(void)
@@ -139,6 +174,7 @@
     {
         s.bLoaded = 0;
         s.pBuf = NULL;
+        s.nBufBytes = 0;
     }
 }
 
